The frame tests check the text form of a link frame widely, but the datagram form only on a few literal examples. BuildFrameInto and FrameToDatagramInto, which write over a string that the caller supplies, have no checks at all, so characters left from an earlier frame would go unnoticed.

Please check datagrams over the same grid of counts and array sizes as the text, and in the special cases for checksum, limit, missing arguments and negative count. Check both overwriting functions on strings that already hold something. Also correct the comment that says two arguments are announced where the count is 3.

The grid test builds a frame for each combination of na, numEtb, array size and udp flag, and compares BuildFrame with PlainFrame. Both sides of that comparison are frame text, even when udp is true. A UDP link sends the result of FrameToDatagram, and the grid never gets that far. The conversion is compared with literal bytes in FrameExamples, but the combinations with negative counts or with arguments missing from the array stop at the text.

The second gap is about who owns the output. The header declares BuildFrameInto as the same operation as BuildFrame, "written over out", with the capacity of out reused, and it declares FrameToDatagramInto next to FrameToDatagram. These forms have failure modes that a function returning a fresh string does not have: they can append to the old contents, leave a tail of a longer old frame, or return early without clearing. Checks on BuildFrame and FrameToDatagram cannot reveal any of these, because there are no old contents in those calls.

For the datagram I want an expected value that does not depend on the conversion under test. The cheap way would be to pass the text of PlainFrame through HexToChars and compare, but the conversion may well share its digit table with that helper, and a common mistake would then cancel out. So I write PlainDatagram, which produces bytes from the start: the code, two count bytes, the arguments, the checksum byte and, when numEtb is not 0, the marker 17 26 62 with its own count and arguments.

The checksum is the one part of PlainDatagram that cannot be a plain sum of bytes. It is the sum of the hex digit characters, also in the datagram, as the "NoArguments" style of frame shows: code 01 with count 0 has the digits 010000, which add up to 121h, so the byte is 21h. A sum of the bytes themselves would give 01h. PlainDatagram therefore runs ByteToHex2 over the bytes written so far and adds up the characters.

Take one grid point as an example: na 2, numEtb 3, array size 4 and udp true. The array is 9C AD BE CF. Under the present lines only the text is compared, which is STX, then 4B00029CAD39, 172662, 0003BECF and ETX. Under the new lines the datagram is compared too, and it has to be the thirteen bytes 4B 00 02 9C AD 39 17 26 62 00 03 BE CF. The extended block announces three arguments but carries two, because index 5 lies beyond the array.

Negative counts need some care in the byte builder. The count goes out as v >> 8 and then v, each masked with 0xFF, so -3 becomes FF FD. Right shift of a negative int is arithmetic in C++20, which std::span in the interface already requires. The argument loops run from 1 to the count, so a negative count adds no arguments, and the index check in putArg skips the indices below 1 that a negative na produces in the extended block.

For the overwriting forms I add two small helpers, BuildOver and DatagramOver. Each takes the old string by value, lets the function under test write over it and returns the result, so a check stays a single comparison. The literal examples then run on an old string of one '#' and on one of 64. The longest example text has 23 characters, so 64 is longer than every expected result and 1 is shorter. A function that appends fails with both, and one that overwrites without cutting the tail fails with the longer one.

In the grid I keep one text string and one datagram string outside the loops and pass them to every call. This resembles what a sender would probably do with such an interface, and it covers growing as well as shrinking: the array sizes rise from 0 to 12 and then start again at 0, so a longer frame is often followed by a shorter one. The comparison with BuildFrame stays as it is in substance, so no present check is weakened.

With up to four comparisons per grid point, repeating the stream of na, numEtb, size and udp after each of them would be noisy. I use SCOPED_TRACE once per point, which adds the same values to any failure in that scope. The datagram comparisons run only for udp true, because the conversion is defined for a frame text built for UDP, and the serial text with an extended block contains an ETB character that is no hex digit.

The limit test deserves its own check for the overwriting form. When na plus numEtb exceeds 880, the frame is empty, and for a reused string that must mean that the old frame is gone. I pass the valid frame of 800 + 80 arguments as the old contents and ask for 800 + 81 and then for 881 + 0. Both have to give an empty string. If the old frame stayed, a caller would take it for the new one. I do not convert an empty frame to a datagram, since the interface does not say what that gives.

The same test can also fix the size of the largest datagram. Its fixed part is one code byte, two count bytes, one checksum byte, three marker bytes and two bytes of the second count, which makes 9. With 800 + 80 arguments the datagram is 889 bytes long.

The remaining special cases get literal bytes, because a literal is easier to trust than a builder. The frame with code 04 and arguments 00 9A has a checksum of 00, and its datagram must still end in that zero byte: 04 00 02 00 9A 00. With code 30, count 3 and one argument 01, the digits 30000301 add up to 187h, so the datagram is 30 00 03 01 87. With count -1 the digits 30FFFF add up to 17Bh, which gives 30 FF FF 7B. The comment next to the size check in the missing-argument case says two arguments are announced while the call passes 3, so I correct it along the way.

Reuse of the capacity is part of what the header says about BuildFrameInto, so I pin it down in a separate test. A frame with 880 arguments makes the string large, then a frame without arguments is written over it. The contents must be exactly the short frame, and the capacity must be no smaller than before. I compare with EXPECT_GE and do not look at the data pointer, because the capacity is what the interface mentions. For FrameToDatagramInto the header makes no such statement, so there I check only the contents.

No new include is needed, since the helpers use the same string and vector types as the rest of the tests. The comment at the top has to change, because it says that only BuildFrame is compared with a second builder. It should now speak of both forms and mention the strings that already hold something. The new expectations rest on the header's description and on the layout that the literal examples fix, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact characters of a link frame, in the text form for serial and TCP and in the
- * datagram form for UDP. Literal examples fix the layout, then BuildFrame is compared with a
- * slower second builder over a grid of counts and array sizes. A datagram takes two steps,
+ * datagram form for UDP. Literal examples fix the layout, then both forms are compared with
+ * slower second builders over a grid of counts and array sizes. A datagram takes two steps,
  * BuildFrame with its last argument true and then FrameToDatagram, so the flag and the conversion
- * have to agree.
+ * have to agree. BuildFrameInto and FrameToDatagramInto write over a string of the caller, so they
+ * also run on strings that already hold something else.
  */
 #include "link/frame.h"
 
@@ -21,6 +22,19 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What BuildFrameInto leaves in a string that held out before the call.
+std::string BuildOver(std::string out, Byte opc, Integer na, const std::vector<Byte>& arg,
+                      Integer numEtb, bool udp) {
+  BuildFrameInto(out, opc, na, arg, numEtb, udp);
+  return out;
+}
+
+// The same for FrameToDatagramInto.
+std::string DatagramOver(std::string out, const std::string& frame) {
+  FrameToDatagramInto(out, frame);
+  return out;
 }
 
 struct FrameCase {
@@ -41,6 +55,18 @@
   const FrameCase& c = GetParam();
   EXPECT_EQ(BuildFrame(c.opc, c.na, c.arg, c.numEtb, false), c.text);
   EXPECT_EQ(FrameToDatagram(BuildFrame(c.opc, c.na, c.arg, c.numEtb, true)), c.datagram);
+}
+
+TEST_P(FrameExamples, OldContentsOfTheOutputAreReplaced) {
+  const FrameCase& c = GetParam();
+  // 1 is shorter and 64 is longer than every example, so an append and a tail left behind both
+  // show.
+  for (std::size_t oldSize : {1u, 64u}) {
+    const std::string old(oldSize, '#');
+    EXPECT_EQ(BuildOver(old, c.opc, c.na, c.arg, c.numEtb, false), c.text) << oldSize;
+    const std::string udp = BuildOver(old, c.opc, c.na, c.arg, c.numEtb, true);
+    EXPECT_EQ(DatagramOver(old, udp), c.datagram) << oldSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +113,9 @@
   EXPECT_EQ(BuildFrame(0x04, 2, arg, 0, false),
             "\x02"
             "040002009A00\x03");
+  // In the datagram the checksum is a single zero byte, which must not get lost at the end.
+  EXPECT_EQ(FrameToDatagram(BuildFrame(0x04, 2, arg, 0, true)),
+            Bytes({0x04, 0x00, 0x02, 0x00, 0x9A, 0x00}));
 }
 
 TEST(Frame, LimitOf880ArgumentsInAll) {
@@ -98,6 +127,11 @@
   EXPECT_EQ(BuildFrame(0x10, 800, arg, 81, false), "");
   EXPECT_EQ(BuildFrame(0x10, 881, arg, 0, true), "");
   EXPECT_EQ(BuildFrame(0x10, 880, arg, 0, false).size(), 10u + 2 * 880);
+  // The 9 fixed bytes of the datagram are code 1, count 2, checksum 1, marker 3 and count 2.
+  EXPECT_EQ(FrameToDatagram(BuildFrame(0x10, 800, arg, 80, true)).size(), 9u + 800 + 80);
+  // A reused string must not keep its old frame, which would pass for the new one.
+  EXPECT_EQ(BuildOver(at, 0x10, 800, arg, 81, false), "");
+  EXPECT_EQ(BuildOver(at, 0x10, 881, arg, 0, true), "");
 }
 
 TEST(Frame, NoExtendedBlockWritesNoEtbNoMarkerNoSecondChecksum) {
@@ -117,7 +151,10 @@
   std::vector<Byte> arg{0x01};
   std::string f = BuildFrame(0x30, 3, arg, 0, false);
   EXPECT_EQ(f.substr(1, 6), "300003");
-  EXPECT_EQ(f.size(), 10u + 2);  // one argument written, two announced
+  EXPECT_EQ(f.size(), 10u + 2);  // one argument written, three announced
+  // The digits "30000301" add up to 187h.
+  EXPECT_EQ(FrameToDatagram(BuildFrame(0x30, 3, arg, 0, true)),
+            Bytes({0x30, 0x00, 0x03, 0x01, 0x87}));
 }
 
 TEST(Frame, NegativeCountIsWrittenAsTwosComplementWithoutArguments) {
@@ -125,6 +162,21 @@
   std::string f = BuildFrame(0x30, -1, arg, 0, false);
   EXPECT_EQ(f.substr(1, 6), "30FFFF");
   EXPECT_EQ(f.size(), 10u);
+  // The digits "30FFFF" add up to 17Bh.
+  EXPECT_EQ(FrameToDatagram(BuildFrame(0x30, -1, arg, 0, true)), Bytes({0x30, 0xFF, 0xFF, 0x7B}));
+}
+
+TEST(Frame, ShortFrameOverALongOneKeepsTheCapacity) {
+  std::vector<Byte> arg(880, 0x11);
+  std::string out;
+  BuildFrameInto(out, 0x10, 880, arg, 0, false);
+  EXPECT_EQ(out.size(), 10u + 2 * 880);
+  const std::size_t capacity = out.capacity();
+  BuildFrameInto(out, 0x01, 0, arg, 0, false);
+  EXPECT_EQ(out,
+            "\x02"
+            "01000021\x03");
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 // The frame written the plain way, one argument index after the other.
@@ -158,7 +210,39 @@
   return f + ETX;
 }
 
+// The datagram written the plain way, as bytes from the start and not by way of the frame text.
+std::string PlainDatagram(Byte opc, int na, const std::vector<Byte>& arg, int numEtb) {
+  std::string d;
+  auto put = [&d](int v) { d.push_back(static_cast<char>(v & 0xFF)); };
+  auto putCount = [&put](int v) {
+    put(v >> 8);
+    put(v);
+  };
+  // index counts from 1; one that names no argument adds nothing.
+  auto putArg = [&put, &arg](int index) {
+    if (index >= 1 && index <= static_cast<int>(arg.size()))
+      put(arg[static_cast<std::size_t>(index - 1)]);
+  };
+  put(opc);
+  putCount(na);
+  for (int i = 1; i <= na; ++i) putArg(i);
+  // The checksum adds up the digit characters of the text form, not the bytes sent here.
+  int sum = 0;
+  for (char c : d)
+    for (char digit : ByteToHex2(static_cast<Byte>(c))) sum += digit;
+  put(sum);
+  if (numEtb == 0) return d;
+  d += Bytes({0x17, 0x26, 0x62});
+  putCount(numEtb);
+  for (int i = 1; i <= numEtb; ++i) putArg(na + i);
+  return d;
+}
+
 TEST(Frame, EveryCountAndArraySizeGivesThePlainFrame) {
+  // Reused for the whole grid, so each call finds the result of an earlier one, at times a longer
+  // one.
+  std::string text;
+  std::string datagram;
   // Counts around the array's end, negative counts, and both extended forms.
   for (int na : {-3, -1, 0, 1, 2, 5, 9})
     for (int numEtb : {-2, 0, 1, 3, 7})
@@ -168,10 +252,19 @@
           // Steps of 17 give twelve different bytes, so a shifted index shows. From k = 6 the sum
           // passes 255 and wraps: 258 becomes 02.
           for (std::size_t k = 0; k < size; ++k) arg[k] = static_cast<Byte>(0x9C + 17 * k);
-          EXPECT_EQ(
-              BuildFrame(0x4B, static_cast<Integer>(na), arg, static_cast<Integer>(numEtb), udp),
-              PlainFrame(0x4B, na, arg, numEtb, udp))
-              << "na " << na << " numEtb " << numEtb << " size " << size << " udp " << udp;
+          SCOPED_TRACE(::testing::Message() << "na " << na << " numEtb " << numEtb << " size "
+                                            << size << " udp " << udp);
+          const Integer count = static_cast<Integer>(na);
+          const Integer extCount = static_cast<Integer>(numEtb);
+          const std::string plain = PlainFrame(0x4B, na, arg, numEtb, udp);
+          EXPECT_EQ(BuildFrame(0x4B, count, arg, extCount, udp), plain);
+          BuildFrameInto(text, 0x4B, count, arg, extCount, udp);
+          EXPECT_EQ(text, plain);
+          if (!udp) continue;  // only the UDP text turns into a datagram
+          const std::string plainDatagram = PlainDatagram(0x4B, na, arg, numEtb);
+          EXPECT_EQ(FrameToDatagram(plain), plainDatagram);
+          FrameToDatagramInto(datagram, plain);
+          EXPECT_EQ(datagram, plainDatagram);
         }
 }
 
